Several tests of the main window's feedback look only at the end of a sequence, so a fault in the middle, or on second use, goes unnoticed. Extend them to follow the widgets through it: a toast shown after or during the fade of another, the error banner as kinds go on and off one at a time, the busy indicator after each step including after a reset, and the help panel opened a second time. Also check that the second button only closes question 7 as well as question 6, and never runs question 12's registered action. Existing checks must all stay.

The feedback widgets keep state between uses: a count, a set of error kinds, an opacity, a panel position. The present tests mostly drive a widget to one end state and check it there. That proves the end state can be reached, but it says little about the states on the way or about the next use of the same widget. I want the checks to follow the state and to use the same `Shell` for the second round, because a fresh `Shell` would hide anything left over from the first.

The busy indicator shows the gap most clearly. `busyCount()` runs all the steps in a loop and only afterwards compares `anicount`, the visibility and the animation with one expected `count`. For the row "back to zero", with steps 1, 1, -1, -1, the only thing checked is that the count is 0 and that the indicator is hidden and still. An indicator that never appeared at all would pass that row.

I therefore replace the single `count` with a list `counts` that holds the expected value after each step, and move the three comparisons into the loop. The same row now expects 1, 2, 1, 0, so the indicator has to be visible and animating for the first three steps and gone after the fourth. A wrong intermediate value fails at the step where it arises, so it can no longer be cancelled out by a later one.

Two parallel lists can drift apart when someone adds a row. An expected list that is too short would make `counts.at(i)` read past its end, so the test compares the two sizes before it creates the window. I considered a small struct pairing a step with its count, but it would need a metatype declaration outside the class, and plain integer lists are what the test data already uses.

I also add two rows that continue after a reset, which at present is always the last step. Steps 1, 1, 0, 1 must give 1, 2, 0, 1, and steps 1, 0, -1, 1 must give 1, 0, 0, 1. The second of these covers a realistic case: a task that started before the reset reports its end afterwards, and that late -1 must not push the count below zero or swallow the next start.

The error banner has the same weakness in another form. The present test switches `ekNetwork` and then `ekWaitGPS` off and looks only after both calls. A banner that vanished at the first call would pass, although the comment directly above says that both kinds must be off first. One visibility check between the two calls makes the test hold the code to that comment.

The text after a partial switch-off deserves a test of its own, without a detail text. In the existing test the second kind arrives with a detail, and I do not want to assume what becomes of that detail when a later call has none. Without details the expected text is simply the parts of the kinds that are on. With both kinds on it is "Network error Waiting for GPS "; switching the network error off must leave "Waiting for GPS ", and switching the GPS kind off instead must leave "Network error ".

For that test I use a small lambda that calls `ShowError()` and returns the banner's text, or an empty string when the banner is hidden. Text and visibility are then compared together, and a stale text in a hidden label does not matter. The sequence ends with the same kind switched on twice and off once. The window keeps its error kinds in a `QSet`, so one switch-off has to be enough; a counter in its place would leave the banner standing.

For toasts, `timedToastFadesOut()` stops as soon as the toast and the dimmed background are hidden. The fade lowers the opacity of `ToastRect`, so the interesting question is what the next toast looks like. I show one more on the same window, with a time of 0, and expect it to be visible with an opacity of 1.0, its own text, no running `ToastDimTimer` and the background dimmed again.

The replacement case checks the second toast only at the moment it is shown. I add that `ToastTimer` is active, then wait 300 ms and check that the toast is still visible and fully opaque over its dimmed background. The second toast has an interval of 3000 ms, so this wait lies well inside its time, and a fade left over from the first toast would show up during it. The price is 300 ms of test time, which I find acceptable for a check that needs real time to pass.

The second button of a question is tested for question 6 only, with `unsavedchanges` set and page F on screen. I turn the number into a data column and add question 7, which probably guards unsaved changes on another way out of the page. I also compare `qnr` with the number just after the question is shown, so that the later check for 0 really describes a change. I leave the remaining numbers out, because question 8 offers a retry and its second button may well do more than close.

Question 12 has an action that a screen registers, and the present test taps only the first button. An implementation that ran the action for either button would pass. The test now first opens the question, taps the second button and expects `cloned` to be 0, `qnr` to be 0 and `Rectangle5` to be hidden. It then opens the question again and taps the first button, where the existing checks expect exactly one call. This also shows that declining once does not lose the registration.

The help panel is opened and closed once. A second opening starts from whatever the closing slide left behind, so I tap `imgHelp` a third time and expect the panel to be visible with a negative `y()` straight after the click, then to arrive at 0. Once there, its geometry must equal the `panel` rectangle stored at the first opening and the title must again be "359". A fourth tap must hide it. I do not compare the number of labels after reopening, since that depends on when the old ones are deleted, which would have to be checked first.

All of this stays within the test class and needs no new include, because every widget and counter involved is already a public member of the form. Nothing is loosened: each existing comparison remains, and the busy indicator's three now run more often. The tests whose data or length grows take somewhat longer, mainly because of the extra window for question 7 and the second slide of the help panel.

@@ -79,6 +79,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(shell.form->ToastRect->opacity() < 1.0, 500);
         QTRY_VERIFY_WITH_TIMEOUT(!shell.form->ToastRect->isVisible(), 1500);
         QVERIFY(!shell.form->DimRect->isVisible());
+        // The fade has lowered the opacity. The next toast must not take that over, and the
+        // background has to be dimmed again.
+        shell.form->Toast("Saved again", 0);
+        QVERIFY(shell.form->ToastRect->isVisible());
+        QCOMPARE(shell.form->ToastLabel->text(), QStringLiteral("Saved again"));
+        QCOMPARE(shell.form->ToastRect->opacity(), 1.0);
+        QVERIFY(!shell.form->ToastDimTimer->isActive());
+        QVERIFY(shell.form->DimRect->isVisible());
     }
 
     void newToastReplacesTheShownOne()
@@ -96,6 +104,13 @@
         // go on fading with the old one.
         QVERIFY(!shell.form->ToastDimTimer->isActive());
         QCOMPARE(shell.form->ToastTimer->interval(), 3000);
+        QVERIFY(shell.form->ToastTimer->isActive());
+        // Well short of the three seconds, so only a fade left over from the first toast could
+        // change anything in this time.
+        QTest::qWait(300);
+        QVERIFY(shell.form->ToastRect->isVisible());
+        QCOMPARE(shell.form->ToastRect->opacity(), 1.0);
+        QVERIFY(shell.form->DimRect->isVisible());
     }
 
     // Error kinds are switched on and off one by one, and the banner shows all that are on. The
@@ -114,8 +129,39 @@
         QCOMPARE(shell.form->ErrorRect->height(), 31);
         // Both kinds must be switched off before the banner disappears.
         shell.form->ShowError(ekNetwork, false, QString());
+        QVERIFY(shell.form->ErrorRect->isVisible());
         shell.form->ShowError(ekWaitGPS, false, QString());
         QVERIFY(!shell.form->ErrorRect->isVisible());
+    }
+
+    // Looks at the banner after every single call. No call gives a detail, so the text consists of
+    // the parts of the kinds that are on and nothing else.
+    void errorBannerStepByStep()
+    {
+        Shell shell;
+        // Switches one kind and returns what the user then reads: the banner's text, or an empty
+        // one when the banner is hidden.
+        const auto bannerAfter = [&shell](TErrorKind kind, bool on) {
+            shell.form->ShowError(kind, on);
+            return shell.form->ErrorRect->isVisible() ? shell.form->ErrorLabel->text() : QString();
+        };
+        const QString network = "Network error ";
+        const QString gps = "Waiting for GPS ";
+        const QString both = network + gps;
+        // The kind that came first goes first.
+        QCOMPARE(bannerAfter(ekNetwork, true), network);
+        QCOMPARE(bannerAfter(ekWaitGPS, true), both);
+        QCOMPARE(bannerAfter(ekNetwork, false), gps);
+        QCOMPARE(bannerAfter(ekWaitGPS, false), QString());
+        // The kind that came last goes first.
+        QCOMPARE(bannerAfter(ekNetwork, true), network);
+        QCOMPARE(bannerAfter(ekWaitGPS, true), both);
+        QCOMPARE(bannerAfter(ekWaitGPS, false), network);
+        QCOMPARE(bannerAfter(ekNetwork, false), QString());
+        // Kinds are on or off and are not counted: on twice is shown once and needs one off.
+        QCOMPARE(bannerAfter(ekNetwork, true), network);
+        QCOMPARE(bannerAfter(ekNetwork, true), network);
+        QCOMPARE(bannerAfter(ekNetwork, false), QString());
     }
 
     // nr is the number given to showQPanel(), and first is the caption of the button that carries
@@ -211,14 +257,22 @@
         QVERIFY(shell.form->rect().contains(shell.form->qdlg->geometry()));
     }
 
+    void secondButtonOnlyCloses_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::newRow("6") << 6;
+        QTest::newRow("7") << 7;
+    }
     void secondButtonOnlyCloses()
     {
+        QFETCH(int, nr);
         Shell shell;
         shell.go("F");
         // Gives the question something to lose: the second button must leave both this flag and
         // page F as they are.
         unsavedchanges = 1;
-        shell.form->showQPanel(6);
+        shell.form->showQPanel(nr);
+        QCOMPARE(shell.form->qnr, nr);
         QTest::mouseClick(shell.find<TTapButton>("qdlgButton101"), Qt::LeftButton);
         QCOMPARE(shell.form->qnr, 0);
         QVERIFY(!shell.form->Rectangle5->isVisible());
@@ -233,6 +287,13 @@
         // The action belongs to the question number and runs when the first button is tapped,
         // after which the question closes by itself.
         shellservices::RegisterQuestionAction(12, [&cloned] { ++cloned; });
+        shell.form->showQPanel(12);
+        // The second button closes the question without running the action, which stays registered
+        // for the next time the question is asked.
+        QTest::mouseClick(shell.find<TTapButton>("qdlgButton101"), Qt::LeftButton);
+        QCOMPARE(cloned, 0);
+        QCOMPARE(shell.form->qnr, 0);
+        QVERIFY(!shell.form->Rectangle5->isVisible());
         shell.form->showQPanel(12);
         QTest::mouseClick(shell.find<TTapButton>("qdlgButton100"), Qt::LeftButton);
         QCOMPARE(cloned, 1);
@@ -246,28 +307,36 @@
     void busyCount_data()
     {
         QTest::addColumn<QList<int>>("steps");
-        QTest::addColumn<int>("count");
-        QTest::newRow("two up, one down") << QList<int>{1, 1, -1} << 1;
-        QTest::newRow("back to zero") << QList<int>{1, 1, -1, -1} << 0;
-        QTest::newRow("never negative") << QList<int>{-1} << 0;
+        // The count expected after each of the steps, so both lists are equally long.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("two up, one down") << QList<int>{1, 1, -1} << QList<int>{1, 2, 1};
+        QTest::newRow("back to zero") << QList<int>{1, 1, -1, -1} << QList<int>{1, 2, 1, 0};
+        QTest::newRow("never negative") << QList<int>{-1} << QList<int>{0};
         // The count stops at zero and does not remember the surplus: -1 leaves 0, so the next 1
         // gives 1 and not 0.
-        QTest::newRow("negative then up") << QList<int>{-1, 1} << 1;
-        QTest::newRow("reset") << QList<int>{1, 1, 0} << 0;
+        QTest::newRow("negative then up") << QList<int>{-1, 1} << QList<int>{0, 1};
+        QTest::newRow("reset") << QList<int>{1, 1, 0} << QList<int>{1, 2, 0};
+        QTest::newRow("up after a reset") << QList<int>{1, 1, 0, 1} << QList<int>{1, 2, 0, 1};
+        // A task begun before the reset still reports its end, which must not swallow the start of
+        // the next one.
+        QTest::newRow("late end after a reset") << QList<int>{1, 0, -1, 1} << QList<int>{1, 0, 0, 1};
     }
     void busyCount()
     {
         QFETCH(QList<int>, steps);
-        QFETCH(int, count);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(counts.size(), steps.size());
         Shell shell;
         shell.form->AniAan(0); // start from nothing, whatever the start-up left running
-        for (int step : steps)
-            shell.form->AniAan(step);
-        QCOMPARE(shell.form->anicount, count);
-        // Visibility and animation both follow the count, so the indicator stops only when the
-        // last task has reported its end.
-        QCOMPARE(shell.form->AniIndicator1->isVisible(), count > 0);
-        QCOMPARE(shell.form->AniIndicator1->animating(), count > 0);
+        for (int i = 0; i < steps.size(); ++i) {
+            shell.form->AniAan(steps.at(i));
+            const int count = counts.at(i);
+            QCOMPARE(shell.form->anicount, count);
+            // Visibility and animation both follow the count at every step, so the indicator
+            // starts with the first task and stops only when the last has reported its end.
+            QCOMPARE(shell.form->AniIndicator1->isVisible(), count > 0);
+            QCOMPARE(shell.form->AniIndicator1->animating(), count > 0);
+        }
     }
 
     void helpPanelGeometry_data()
@@ -308,6 +377,16 @@
         QCOMPARE(labels.last()->text(), "816\n" + helptexts::ServiceWebAddress());
         QTest::mouseClick(shell.form->imgHelp, Qt::LeftButton); // the icon toggles
         QTRY_VERIFY(!shell.form->HelpPanel->isVisible());
+        // The second opening starts from what the closing slide left behind. It has to slide in
+        // from above once more and end in the same place.
+        QTest::mouseClick(shell.form->imgHelp, Qt::LeftButton);
+        QVERIFY(shell.form->HelpPanel->isVisible());
+        QVERIFY(shell.form->HelpPanel->y() < 0);
+        QTRY_COMPARE(shell.form->HelpPanel->y(), 0);
+        QCOMPARE(shell.form->HelpPanel->geometry(), panel);
+        QCOMPARE(shell.form->HelpTitle->text(), QStringLiteral("359"));
+        QTest::mouseClick(shell.form->imgHelp, Qt::LeftButton);
+        QTRY_VERIFY(!shell.form->HelpPanel->isVisible());
     }
 
     // The mode selects among the paragraphs of one page: B1B has two in mode 1 and one in mode 2,
